The machine tests accept too little as proof that a machine is being served. In the shared-key and declared-key tests, an accepted machine is judged by its handshake and a log line, and the daemon is never asked for anything on that connection. The silence rule is tested from one side only: a quiet machine is dropped, but no test shows that a machine sending keepalives stays connected past the same limit. Please cover both, and confirm that a dropped machine's connection no longer gets answers. Existing checks should stay as strict as they are.

The shared-key loop checks that the handshake result matches `c.accepted`, waits for `c.logged`, and then closes the connection at once. For the accepted user, that proves authentication worked and a line was written. It does not prove that the daemon goes on to answer anything on the connection. A regression that registers a shared-key machine but never answers its requests would pass this loop.

The check for `db-01`, the machine with its own key, has the same shape: connect, wait for the log line, close. In the declared-key test, the connection stays open while a key from the file is refused, and the test then waits for `unknown key `. Nothing asks afterwards whether the declared machine is still served, although an accepted connection sitting beside a refused one is exactly the situation that test has set up.

The larger gap is the silence rule. `SilentMachineIsDropped` shows that a machine which says nothing ends up disconnected. A daemon that dropped every machine after a fixed time, whether or not it sent keepalives, would satisfy the same checks. The useful half of the rule is that keepalives hold off the drop, and that half needs its own test.

All of these gaps need the same probe, so I want one helper that sends `keepalive@talvex` with a reply wanted and judges the answer. The registration test already does this by hand after its refusals, through `again.has_value()` and `again->first`. Copying that pair of checks into every test would work, but it would repeat the request name and the unpacking of the result, and a bare `again.has_value()` failure does not show the connection's error.

The helper, `answersKeepalive`, returns a `::testing::AssertionResult` rather than a plain `bool`. It separates three failures: no answer, with the error's message; a refusal; and a success carrying an unexpected payload. The leading `::` matters because this file lives in `talvex::testing`, where an unqualified `testing::` finds the project's own namespace instead of GoogleTest's.

In the registration test the helper replaces the manual pair, and I keep it under `ASSERT_TRUE`, so a missing answer still stops the test there. A refusal now stops it as well, where `EXPECT_TRUE(again->first)` let it continue. The payload check is an addition. An answer of `(true, empty)` passes both before and after, `(false, empty)` fails both, and `(true, one byte)` passes today but fails with the helper.

For the shared-key loop, take the user `Web-01`. Today the test sees a connection, finds the `web-01` line in the log and closes. With the probe, it also needs a successful keepalive answer before closing. The user `web_01` yields no connection, so the `std::get_if` branch is not entered and nothing changes for it. The other two probes go after the log line for `db-01` and after the refusal of the filed key.

The new test runs two machines against one daemon: `lively-01` sends keepalives and `quiet-01` sends none. Using both is better than keeping one machine alive for a fixed sleep, because the drop of the quiet one proves that the limit is in force and has run out. Without that witness, a wrong timer setting could switch dropping off and the lively machine would survive for the wrong reason.

The order of connection matters. `lively-01` connects first, so by the time `quiet-01` has exceeded the limit, the lively machine has been connected for even longer. If connection age alone decided the drop, the lively machine would be due no later than the quiet one. After the drop, I ask for one more keepalive answer and check that the log has no missed-keepalives line for `lively-01`.

Timing is the main risk. I set `TALVEX_TEST_TIMERS` to `30000,100,2000`, which means a check every 100 ms and a limit of 2 seconds. The lively machine sends a keepalive, waits for the answer, and sleeps 100 ms before the next one. A busy test host would have to stall for about 2 seconds to break it, whereas a much shorter limit would make an ordinary scheduling delay look like a silent machine. The price is a test that takes a little over 2 seconds.

The sending loop lives in the test thread and ends when the log contains the drop of `quiet-01`. I cannot simply call `waitForLog` there, because it blocks and the lively machine would then fall silent too. A background coroutine could send the keepalives instead, but it would need a timer, a stop signal and a way to report failures. The plain loop stops at the first keepalive that goes unanswered. It also has a deadline of one minute, so a daemon that never drops anyone fails the test instead of hanging it.

`SilentMachineIsDropped` gets the opposite check. Once `conn->wait()` has returned the error that ended the connection, a keepalive on it must not succeed. `Connection` documents that every waiter wakes with the closing error when the connection ends, so I expect `sendRequest` to return an error here rather than wait. This also shows that the helper can report failure, which matters for a probe that is expected to succeed everywhere else.

The remaining changes are small. The loop uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here rather than rely on another header for them. The opening comment describes the drop of a silent machine and should now mention the machine that keeps sending keepalives. I am assuming that the daemon answers keepalives for shared-key and declared machines just as it does for listed ones; that is probably one common path, and these probes would expose any difference.

@@ -1,6 +1,9 @@
 // Machines connecting as the tunnel client does, over our own SSH client: registration, keepalive
 // answers, refused channels and requests, names from listed keys and from the fleet-wide shared
-// key, and the drop of a machine that falls silent.
+// key, and the drop of a machine that falls silent while one that sends keepalives stays.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "e2e/server/daemon.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using Conn = std::shared_ptr<ssh::Connection>;
+
+// Whether the daemon answers a keepalive on `conn` the way it does for a machine it serves: with
+// success and no payload.
+::testing::AssertionResult answersKeepalive(MachinePeer& peer, const Conn& conn) {
+  auto answer = peer.run(conn->sendRequest("keepalive@talvex", true));
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "keepalive not answered: " << answer.error().message();
+  }
+  if (!answer->first) return ::testing::AssertionFailure() << "keepalive refused";
+  if (!answer->second.empty()) {
+    return ::testing::AssertionFailure() << "keepalive answered with " << answer->second.size() << " bytes of payload";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Machine, RegistersAnswersKeepalivesAndRefusesTheRest) {
   auto [key, line] = machineKey("web-01");
@@ -46,9 +63,7 @@
   EXPECT_EQ(refusal->message, "clients may not open channels");
 
   // Still connected after all refusals: a keepalive is still answered.
-  auto again = peer.run(conn->sendRequest("keepalive@talvex", true));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->first);
+  ASSERT_TRUE(answersKeepalive(peer, conn));
 
   conn->close();
   EXPECT_TRUE(daemon.waitForLog("machine \"web-01\" disconnected")) << daemon.log();
@@ -78,12 +93,16 @@
     auto result = peer.connect(daemon, shared, c.user);
     EXPECT_EQ(std::holds_alternative<Conn>(result), c.accepted) << c.user;
     EXPECT_TRUE(daemon.waitForLog(c.logged)) << daemon.log();
-    if (auto* conn = std::get_if<Conn>(&result)) (*conn)->close();
+    if (auto* conn = std::get_if<Conn>(&result)) {
+      EXPECT_TRUE(answersKeepalive(peer, *conn)) << c.user;
+      (*conn)->close();
+    }
   }
   // The machine with its own key still logs in under its name.
   Conn conn = connected(peer.connect(daemon, own, "whatever"));
   ASSERT_TRUE(conn);
   EXPECT_TRUE(daemon.waitForLog("machine \"db-01\" connected from 127.0.0.1:")) << daemon.log();
+  EXPECT_TRUE(answersKeepalive(peer, conn));
   conn->close();
 }
 
@@ -100,7 +119,39 @@
   EXPECT_TRUE(daemon.waitForLog("machine \"app-01\" connected from 127.0.0.1:")) << daemon.log();
   EXPECT_FALSE(std::holds_alternative<Conn>(peer.connect(daemon, filed, "filed-01")));
   EXPECT_TRUE(daemon.waitForLog("unknown key ")) << daemon.log();
+  // Refusing the filed key leaves the declared machine served.
+  EXPECT_TRUE(answersKeepalive(peer, conn));
   conn->close();
+}
+
+TEST(Machine, KeepalivesHoldOffTheDrop) {
+  auto [lively, livelyLine] = machineKey("lively-01");
+  auto [quiet, quietLine] = machineKey("quiet-01");
+  Daemon daemon;
+  writeWholeFile(daemon.data().file("authorized_clients"), livelyLine + "\n" + quietLine + "\n");
+  // Checked every 100 ms, dropped after more than 2 s without a keepalive: long enough that a busy
+  // test host does not make the lively machine look silent.
+  ASSERT_TRUE(daemon.start({{"TALVEX_TEST_TIMERS", "30000,100,2000"}})) << daemon.log();
+  MachinePeer peer;
+  // The lively machine connects first, so it is the older connection when the quiet one is dropped.
+  Conn livelyConn = connected(peer.connect(daemon, lively, "lively-01"));
+  ASSERT_TRUE(livelyConn);
+  Conn quietConn = connected(peer.connect(daemon, quiet, "quiet-01"));
+  ASSERT_TRUE(quietConn);
+
+  // Not waitForLog: the lively machine must go on sending while the quiet one runs out of time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (occurrences(daemon.log(), "machine \"quiet-01\" missed keepalives, dropping") == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << daemon.log();
+    ASSERT_TRUE(answersKeepalive(peer, livelyConn)) << daemon.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(answersKeepalive(peer, livelyConn)) << daemon.log();
+  EXPECT_TRUE(daemon.waitForLog("machine \"quiet-01\" disconnected")) << daemon.log();
+  EXPECT_EQ(occurrences(daemon.log(), "machine \"lively-01\" missed keepalives"), 0) << daemon.log();
+
+  livelyConn->close();
+  EXPECT_TRUE(daemon.waitForLog("machine \"lively-01\" disconnected")) << daemon.log();
 }
 
 TEST(Machine, SilentMachineIsDropped) {
@@ -116,6 +167,8 @@
   EXPECT_TRUE(daemon.waitForLog("machine \"quiet-01\" disconnected")) << daemon.log();
   base::Error ended = peer.run(conn->wait());
   EXPECT_FALSE(ended.message().empty());
+  // The dropped connection is of no more use to the machine.
+  EXPECT_FALSE(answersKeepalive(peer, conn));
   const std::string log = daemon.log();
   EXPECT_LT(log.find("missed keepalives"), log.find("disconnected")) << log;
 }
